The risk banner keeps its old language after the user switches language in the app. Its warning message and its two buttons, "Back up now" and "Dismiss", stay as they were, and supplying the same number of projects again does not help. An existing banner should show all three texts in the new language as soon as the switch happens, so that it does not stand out as untranslated.

The banner looks up its texts at moments that have nothing to do with a language switch. The two buttons get the result of `localized()` passed to their constructors, so they hold a finished string in the language of that moment. The message is formatted in `setCount()`, which returns early when `count == m_count`. `TodaysSessionView` calls `setCount(risky.size())`, and a language switch does not change how many projects are at risk, so that call probably arrives with the same number and leaves the old sentence in place.

Take a banner built in English and given a count of 3. After a switch to another language, the buttons still carry the English strings, and a second `setCount(3)` returns before it reaches `setText()`. With the new code, the switch itself puts the new language's `dashboard_backup_now` and `dashboard_dismiss` on the buttons and formats `dashboard_risky_projects` again with 3. The later `setCount(3)` still returns early, which is now correct because the label is already up to date.

Dropping the early return in `setCount()` would be a smaller change, but it would repair only the message, and only when the owner happens to call again. The buttons would stay stale. I prefer to listen to `LanguageManager::languageChanged`, because it is emitted at once, after the new table is in place, so `localized()` already gives the new texts. One lambda sets the texts, both in the constructor and on the signal, so each button's key is written only once. It needs no new member, so the class declaration stays as it is. The message format moves into a small file-local function that `setCount()` and the lambda share, so the two cannot drift apart.

The case to be careful with is a banner that has no count yet. `m_count` is then -1, and formatting it would show a warning about -1 projects. The lambda therefore touches the message only when `m_count >= 0`, which leaves it empty until the first `setCount()`. A count of 0 is a real value and is translated again like any other. The connection uses `this` as its context object, so it ends with the banner. The owner may also rebuild its views on a switch, which still has to be checked. If it does, the refresh is redundant but harmless.

A test should build a banner, call `setCount(3)`, switch the language through `LanguageManager`, and compare `messageLabel()`, `backUpButton()` and `dismissButton()` with the texts of the new table, without calling `setCount()` again. A second case should switch before any count is set and expect an empty message alongside translated buttons. It is also worth checking that a different count after the switch gives the new number in the new language.

@@ -19,6 +19,16 @@
 
 namespace wisp {
 
+namespace {
+
+// The warning for `count` projects, in the language in use at the call.
+QString riskMessage(qsizetype count)
+{
+    return format(localized(QStringLiteral("dashboard_risky_projects")), qint64(count));
+}
+
+} // namespace
+
 SessionRiskBanner::SessionRiskBanner(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("sessionRiskBanner"));
@@ -29,18 +39,29 @@
     // Wraps rather than widen the dashboard in a long language.
     m_message->setWordWrap(true);
 
-    m_backUp = new TintButton(localized(QStringLiteral("dashboard_backup_now")), Tint::Red, TintButton::Look::Filled,
-                              this);
+    // Both buttons get their text from setTexts below.
+    m_backUp = new TintButton(QString(), Tint::Red, TintButton::Look::Filled, this);
     m_backUp->setObjectName(QStringLiteral("riskBackupNowButton"));
     m_backUp->setTextStyle(13, QFont::Medium);
     m_backUp->setRadius(8);
-    m_dismiss = new TintButton(localized(QStringLiteral("dashboard_dismiss")), Tint::Blue, TintButton::Look::Neutral,
-                               this);
+    m_dismiss = new TintButton(QString(), Tint::Blue, TintButton::Look::Neutral, this);
     m_dismiss->setObjectName(QStringLiteral("riskDismissButton"));
     m_dismiss->setTextStyle(13, QFont::Medium);
     m_dismiss->setRadius(8);
     connect(m_backUp, &QPushButton::clicked, this, &SessionRiskBanner::backUpRequested);
     connect(m_dismiss, &QPushButton::clicked, this, &SessionRiskBanner::dismissRequested);
+
+    // Run again at each language switch: setCount() skips a count it already shows, so the owner
+    // cannot renew the message with an unchanged count.
+    const auto setTexts = [this] {
+        m_backUp->setText(localized(QStringLiteral("dashboard_backup_now")));
+        m_dismiss->setText(localized(QStringLiteral("dashboard_dismiss")));
+        // m_count is -1 until the first setCount(); the message stays empty until then.
+        if (m_count >= 0)
+            m_message->setText(riskMessage(m_count));
+    };
+    setTexts();
+    connect(&LanguageManager::shared(), &LanguageManager::languageChanged, this, setTexts);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
@@ -60,7 +81,7 @@
     if (count == m_count)
         return;
     m_count = count;
-    m_message->setText(format(localized(QStringLiteral("dashboard_risky_projects")), qint64(count)));
+    m_message->setText(riskMessage(count));
 }
 
 void SessionRiskBanner::setBackUpEnabled(bool enabled)
